The booking's unit of work is harder to read and maintain than it needs to be. The vaccination row and the deworming row each spell out the same five bound values, so a change to one can easily miss the other. The update of the visit's record text sits inline in the chain of otherwise named steps, and the statements written here test for failure in two different styles. Please remove this duplication so that the shared values are stated once and the chain reads as a sequence of steps. Stored rows, step order and rollback behaviour must stay as they are.

The chain in run decides whether a booking is committed: each operand is a step, and the first false one skips the rest. Nearly every operand is a short call, such as bookActs() or storeTag(tag). The exception is the update of navsteva, which spreads its SQL text, two binds and a has_value() test over five lines in the middle of the expression. Anyone checking the order of the steps, which the comment above the chain says matters, has to read past that statement to find what follows it.

The larger repetition is in insertRecordRow. The deworming branch inserts into odcerveni and binds pripad, navsteva, pacient, datum and popis. The vaccination branch inserts into ockovani and binds the same five names to the same five expressions, then adds exp, pozvat and katpozv. Only those last three are specific to a vaccination, but the present code doesn't show that: popis comes after exp, and the reader has to compare the two bind lists to see what is common.

The cause is simply that each statement is built and run from scratch where it is needed. Database::execute returns an optional row count, and no step here uses the count, only whether it is present. So the two inserts and the record update append has_value(), while storeTag negates the optional directly. Both forms mean the same thing, but having two of them makes a reader stop to check that.

I want one small member, write, that runs a statement and returns whether it succeeded, and a second, recordRowSql, that takes the statement text and returns a Sql with the five common values bound. Each branch of insertRecordRow then shows its own SQL text and, for a vaccination, its three extra values. The record update becomes a step of its own, storeRecord, called at exactly the position where the statement stands today: after bookConsumables and before StoreVisitTotals.

BookingVisit already has lineSql, which binds a visit's columns to a statement, and I considered using it for the record rows. It is meant for item lines, though, and also binds majitel and userID, which neither of these inserts has as a placeholder. It doesn't bind popis either. Using it would mean binding values to names the statements lack, so a helper local to this class that binds exactly the five shared names is the safer choice.

I also considered building one INSERT text from a table name and a column list. That would remove a little more repetition, but the full statements are easy to search for and to compare with the schema, and composing SQL from parts would make them harder to check. I keep both texts literal and share only the values. Both statements keep the same columns and the same placeholders.

Take a deworming with case 7, visit 12, patient 5 and a package named "Tablety". Today the odcerveni insert gets pripad 7, navsteva 12, pacient 5, the visit's moment as datum and popis "Tablety". With recordRowSql it gets the same five values for the same placeholders. For a vaccination on that visit with a revaccination text of "15.03.2026", the ockovani insert has exp at midnight of 15 March 2026 both before and after. With a text that holds no date, due is invalid and exp is still a null of date-time type.

One detail does shift: for a vaccination, popis is now bound before exp instead of after it. Sql::bind stores each value with its name, and the placeholders are named, so the sequence of the calls should not affect which column gets which value. The lifetime of the temporary is also fine. recordRowSql returns a Sql by value, the further binds return a reference to that temporary, and it lives until the full expression containing the write call ends.

Failure handling has to stay precise. A failed statement still gives false, which stops the chain and makes the transaction roll back, and execute still does the reporting, so write must not add a message of its own. In storeTag an empty tag still returns true before any statement runs, and tagStored is set only after the update has succeeded. An update that succeeds but affects 0 rows still counts as success, because write tests that the count is present, not its value. Changing that would turn a refactoring into a new rule.

Nothing outside the class needs to change, since the new members are private and BookVaccinationPackage keeps its signature and result. What a test should pin down is the stored data: all five shared columns of an odcerveni row, the same five plus exp, pozvat and katpozv of an ockovani row, one case with a revaccination date and one without, and zaznam on the visit after a successful booking. The present tests already call BookVaccinationPackage for booked, refused and failed outcomes; whether they compare every one of these columns still has to be checked.

@@ -71,45 +71,41 @@
         // The order matters. The acts, drugs and consumables must be in place before the totals
         // are computed from the visit's lines, and the drug slots are repointed last, when the
         // cards already show the reduced stock.
-        return insertRecordRow() && bookActs() && bookDrugs() && bookConsumables() &&
-               s_.db
-                   .execute(Sql("UPDATE navsteva SET zaznam = :zaznam WHERE id = :id")
-                                .bind("zaznam", record)
-                                .bind("id", visit_.visitId))
-                   .has_value() &&
+        return insertRecordRow() && bookActs() && bookDrugs() && bookConsumables() && storeRecord(record) &&
                StoreVisitTotals(s_, visit_.visitId).has_value() && storeTag(tag) &&
                RepointToEarliestStock(s_.db, table_, p_, true);
     }
 
   private:
+    // Runs one writing statement. The number of rows it touched is of no interest here, only
+    // whether it ran: false ends the chain in run.
+    bool write(const Sql& sql) { return s_.db.execute(sql).has_value(); }
+
+    // The insert of a vaccination or deworming row with the values both kinds of row share bound.
+    Sql recordRowSql(const QString& statement) const {
+        return Sql(statement)
+            .bind("pripad", visit_.caseId)
+            .bind("navsteva", visit_.visitId)
+            .bind("pacient", visit_.patientId)
+            .bind("datum", visit_.at)
+            .bind("popis", p_.name);
+    }
+
     bool insertRecordRow() {
         if (b_.deworming)
-            return s_.db
-                .execute(Sql("INSERT INTO odcerveni (pripad, navsteva, pacient, datum, popis) "
-                             "VALUES (:pripad, :navsteva, :pacient, :datum, :popis)")
-                             .bind("pripad", visit_.caseId)
-                             .bind("navsteva", visit_.visitId)
-                             .bind("pacient", visit_.patientId)
-                             .bind("datum", visit_.at)
-                             .bind("popis", p_.name))
-                .has_value();
+            return write(recordRowSql("INSERT INTO odcerveni (pripad, navsteva, pacient, datum, popis) "
+                                      "VALUES (:pripad, :navsteva, :pacient, :datum, :popis)"));
         // A text without a date gives an invalid QDate, which is bound below as a null of
         // date-time type, so exp stays NULL. A valid date is stored at midnight.
         const QDate due = DateFromText(b_.revaccinationText);
-        return s_.db
-            .execute(
-                Sql("INSERT INTO ockovani (pripad, navsteva, pacient, datum, exp, popis, pozvat, katpozv) "
-                    "VALUES (:pripad, :navsteva, :pacient, :datum, :exp, :popis, :pozvat, :katpozv)")
-                    .bind("pripad", visit_.caseId)
-                    .bind("navsteva", visit_.visitId)
-                    .bind("pacient", visit_.patientId)
-                    .bind("datum", visit_.at)
-                    .bind("exp", due.isValid() ? QVariant(QDateTime(due, QTime(0, 0)))
-                                               : QVariant(QMetaType(QMetaType::QDateTime)))
-                    .bind("popis", p_.name)
-                    .bind("pozvat", b_.invite ? 1 : 0)
-                    .bind("katpozv", p_.invitationCategory))
-            .has_value();
+        return write(
+            recordRowSql(
+                "INSERT INTO ockovani (pripad, navsteva, pacient, datum, exp, popis, pozvat, katpozv) "
+                "VALUES (:pripad, :navsteva, :pacient, :datum, :exp, :popis, :pozvat, :katpozv)")
+                .bind("exp", due.isValid() ? QVariant(QDateTime(due, QTime(0, 0)))
+                                           : QVariant(QMetaType(QMetaType::QDateTime)))
+                .bind("pozvat", b_.invite ? 1 : 0)
+                .bind("katpozv", p_.invitationCategory));
     }
 
     // For a practice that pays no VAT the rate on act and drug lines is 0, whatever the price list
@@ -233,14 +229,21 @@
         return BookMaterialLines(s_, visit_, {line});
     }
 
+    // The given text replaces the visit's record as a whole.
+    bool storeRecord(const QString& record) {
+        return write(Sql("UPDATE navsteva SET zaznam = :zaznam WHERE id = :id")
+                         .bind("zaznam", record)
+                         .bind("id", visit_.visitId));
+    }
+
     bool storeTag(const QString& tag) {
         // Having no tag to store counts as success, otherwise the chain in run would roll back the
         // whole booking.
         if (tag.isEmpty())
             return true;
-        if (!s_.db.execute(Sql("UPDATE pacient SET LYSS = :tag WHERE id = :id")
-                               .bind("tag", tag)
-                               .bind("id", visit_.patientId)))
+        if (!write(Sql("UPDATE pacient SET LYSS = :tag WHERE id = :id")
+                       .bind("tag", tag)
+                       .bind("id", visit_.patientId)))
             return false;
         // Set while the transaction is still open, and the repointing after it can still fail, so
         // the flag means something only once the transaction has succeeded.
